Recordings do not say when they were made: the muxer is given no creation time, so players and media libraries can only fall back on file-system dates, which copying may change. Store the UTC time at which the encoder opens the file, to the second, as the file's creation time.

Before `avformat_write_header`, `open` sets `flush_packets` and passes a `movflags` dictionary, and neither says anything about time. The muxer does not fill in the current time by itself as far as I know, so the creation field of an MP4 probably stays at zero, which a reader shows as missing or as a date long past. libavformat takes this value from the `creation_time` entry of the format context's metadata, preferably as ISO 8601 text, so that entry is what has to be supplied.

It must be set before the header is written. With `empty_moov` the index goes out in the header, and a value set at the end would miss it. An early value also suits a recording whose process is killed, because the date is then already in the file. The entry belongs in `encoder.format_->metadata` and not in `options`, since `options` holds muxer settings such as `movflags`.

I build the text from `std::chrono::system_clock` in UTC with a trailing `Z`, because local time without an offset would be ambiguous once the file moves to another machine. The calendar types in `std::chrono` split the time into fields and `fmt::format` pads them. A file opened on 7 March 2025 at 09:05:04.8 UTC gets no `creation_time` entry today; with the change it gets `2025-03-07T09:05:04Z`. The fraction is cut off, not rounded, so the stored time is never later than the clock reading it comes from.

`av_dict_set` can fail for lack of memory, so its result goes through `failure` like most other library calls in `open`. Callers keep the same signature, but two files from identical frames can now differ in their date. I still have to check that no test compares whole files byte for byte. A test should take the clock before and after `open`, read the entry back and expect it between the two, with the lower bound cut to whole seconds.

@@ -1,6 +1,7 @@
 #include "platform/video_encoder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,18 @@
 }
 
 std::unexpected<std::string> failure(int code) { return std::unexpected(ffmpeg_error_text(code)); }
+
+// The current time in UTC as ISO 8601, cut to the second: "2025-03-07T09:05:04Z".
+std::string utc_now_text() {
+    using namespace std::chrono;
+    const auto now = std::chrono::floor<seconds>(system_clock::now());
+    const auto midnight = std::chrono::floor<days>(now);
+    const year_month_day date{midnight};
+    const hh_mm_ss time_of_day{now - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
 
 }  // namespace
 
@@ -113,6 +126,10 @@
     // whatever was encoded before a kill stays playable; the trailer only adds the final index.
     // Each finished fragment goes to the file at once rather than waiting in the output buffer.
     encoder.format_->flush_packets = 1;
+    // The creation time has to be known before the header, which already holds the index's
+    // dates; so a file whose process was killed carries it too.
+    if (const int rc = av_dict_set(&encoder.format_->metadata, "creation_time", utc_now_text().c_str(), 0); rc < 0)
+        return failure(rc);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "empty_moov+frag_keyframe+default_base_moof", 0);
     const int header = avformat_write_header(encoder.format_, &options);
